The dashboard window's status line shows the latest report only, for 30 seconds. A source that fails while nobody is watching, or just before another report arrives, leaves no trace in the window. Let people hover over the status line to read the ten most recent reports with their times.

The window passes each Runner::report to statusBar()->showMessage with a timeout of 30'000 ms. A new message replaces the one before it, and the last one disappears when its timeout runs out. Runner emits report for a source failing or coming back, for a failed action and for a reload done or refused, so these lines probably come in bursts, and the first line of a burst is often the one that explains the rest.

A longer timeout, or none at all, would keep only the newest line and would make an old problem look current. A list panel would take room from the dashboard. The status bar's tooltip costs no space and appears only when somebody asks for it, so I keep the status line's own behaviour and add the tooltip beside it. The list can live in the slot's lambda as a mutable capture, because nothing else needs it, and the class declaration then stays as it is.

Suppose "a failed" arrives at 10:00:00 and "b failed" at 10:00:02. Today "a failed" is readable for two seconds, "b failed" goes at 10:00:32, and after that the window shows neither. With the tooltip, hovering at 10:05 gives two lines, "b failed" above "a failed", each preceded by its date and time. I include the date because a dashboard may run for days. An eleventh report pushes out the oldest, so the list stays bounded.

A report can quote text from a layout or a server, and a tooltip guesses whether its text is rich. I therefore escape each line and mark the whole as rich text, so a report containing "<b>" appears literally and long lines can wrap. In kiosk mode the status bar is hidden, so its tooltip is simply never seen. A test should emit eleven reports and check that the tooltip holds ten, newest first, without the oldest, that markup in a report is escaped, and that currentMessage() is still the bare latest line.

@@ -2,6 +2,7 @@
 
 #include <qpa/qplatformscreen.h>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QScreen>
 #include <QStatusBar>
@@ -14,6 +15,19 @@
 
 namespace kyvdash {
 
+namespace {
+
+// How many reports the status line's tooltip keeps.
+constexpr int kRecentReports = 10;
+
+// A report as the tooltip lists it: when it came, then its text, escaped for rich text.
+QString listedReport(const QString& line) {
+  const QString at = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+  return QStringLiteral("%1 %2").arg(at, line.toHtmlEscaped());
+}
+
+}  // namespace
+
 DashboardWindow::DashboardWindow(Runner& runner, QString layoutPath, bool kiosk, QWidget* parent)
     : QMainWindow(parent), area_(new QScrollArea(this)), layoutPath_(std::move(layoutPath)) {
   area_->setAlignment(Qt::AlignCenter);
@@ -25,7 +39,12 @@
     setCursor(Qt::BlankCursor);
   }
   connect(&runner, &Runner::dashboardReplaced, this, &DashboardWindow::place);
-  connect(&runner, &Runner::report, this, [this](const QString& line) { statusBar()->showMessage(line, 30'000); });
+  connect(&runner, &Runner::report, this, [this, recent = QStringList()](const QString& line) mutable {
+    statusBar()->showMessage(line, 30'000);
+    recent.prepend(listedReport(line));  // the newest first
+    if (recent.size() > kRecentReports) recent.removeLast();
+    statusBar()->setToolTip(QStringLiteral("<qt>%1</qt>").arg(recent.join(QStringLiteral("<br>"))));
+  });
   place(runner.dashboard());
 }
 
